The picture tests never draw the same panel a second time after it has changed. A picture that still showed the panel's earlier state would go unnoticed. Please add coverage that a saved picture shows the panel as it is when the picture is taken: after its background colour changes, after a button is added, and after that button is hidden.

PicturesTest is an empty fixture on top of QtWindowTest, so it offers no shared way to save a panel and read the picture back. The test for the unwritable path calls SavePanelPicture directly and checks only the failure. What goes unchecked is a second picture of a panel whose model has changed in between. The widgets that get drawn live as long as the window does and are updated through change notifications. If one update were missed, SavePanelPicture could still succeed and write a file of the right size with old contents.

I want a test that builds its own panel with NewPanel instead of using the program's panels. The contents are then known exactly, and no callbacks or description file are involved. The panel is 100 high and 200 wide, so the point (100, 50) is its centre and shows plain background while there are no controls. I set ATTR_BACKCOLOR to 0x336699 and then to 0x993333, taking a picture after each. A renderer that kept its first result would pass the first check. On the second it would read 0x336699 where 0x993333 is expected, and fail. With only one colour, a picture frozen after its first drawing would slip through.

For controls, I compare whole images instead of single pixels. The face of a button depends on the widget style and font, so expecting a particular colour there would tie the test to the style in use. The picture with the button only has to differ from the bare one. Once ATTR_CTRL_VISIBLE is 0, the picture has to equal the bare one again. That last comparison is strict: it also catches a hidden button that leaves its label or frame behind. It relies on the same widgets drawing the same pixels twice within one process, which should hold for offscreen drawing.

Five pictures in one test justify a small helper in the fixture, pictureOf, which saves a panel and returns the image. It makes its temporary folder on each call. QImage loads the file in its constructor, so the folder can go away when the function returns, and no picture can be read from a file that an earlier call left. If saving fails, the helper records a failure with lastErrorText() and returns a null image. The test asserts that the bare image is not null before using it, because two null images would compare equal and hide the real fault.

I leave out changing the panel's size. That depends on how a window that is never shown takes a new geometry, which is a separate question from stale contents and would deserve its own case. The status calls are checked with ASSERT_GE against 0, because the run-time defines any value of 0 or more as success. NewPanel and NewCtrl must return a positive handle or ID. The check for the unwritable path stays as it is, and nothing outside the tests has to change.

@@ -10,7 +10,20 @@
 namespace ui::qt::test {
 namespace {
 
-class PicturesTest : public QtWindowTest {};
+class PicturesTest : public QtWindowTest {
+protected:
+    // The panel drawn now and read back from its file; null when that failed.
+    static QImage pictureOf(int panel)
+    {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("panel.png")).toStdString();
+        if (SavePanelPicture(panel, path) != 0) {
+            ADD_FAILURE() << lastErrorText();
+            return QImage();
+        }
+        return QImage(QString::fromStdString(path));
+    }
+};
 
 TEST_F(PicturesTest, EveryPanelIsDrawnAtItsSizeWithoutADisplay)
 {
@@ -50,6 +63,26 @@
     EXPECT_GT(image.height(), m.panel(p.mp)->height);
 }
 
+// A picture is of the panel as it is now, not as it was when first drawn.
+TEST_F(PicturesTest, PictureFollowsChangesToThePanel)
+{
+    openWindow(Application::Mode::Offscreen);
+    const int panel = NewPanel(0, "TP", "Проба", 0, 0, 100, 200);
+    ASSERT_GT(panel, 0) << lastErrorText();
+    for (const int colour : {0x336699, 0x993333}) {
+        ASSERT_GE(SetPanelAttribute(panel, ATTR_BACKCOLOR, colour), 0) << lastErrorText();
+        EXPECT_EQ(pictureOf(panel).pixelColor(100, 50), QColor::fromRgb(static_cast<QRgb>(colour)));
+    }
+
+    const QImage bare = pictureOf(panel);
+    ASSERT_FALSE(bare.isNull());
+    const int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "BTN", "Пуск", 40, 60, 24, 80);
+    ASSERT_GT(button, 0) << lastErrorText();
+    EXPECT_TRUE(pictureOf(panel) != bare) << "the new button is not drawn";
+    ASSERT_GE(SetCtrlAttribute(panel, button, ATTR_CTRL_VISIBLE, 0), 0) << lastErrorText();
+    EXPECT_TRUE(pictureOf(panel) == bare) << "the hidden button is still drawn";
+}
+
 TEST_F(PicturesTest, UnwritablePathIsReportedNotIgnored)
 {
     openWindow(Application::Mode::Offscreen);
